The scripted dialogs test says that Clear forgets queued answers, but it only queues a yes/no answer beforehand. A text or file name surviving Clear would go unnoticed and could answer a later script's prompt. The test should catch that for all three kinds of answer. It should also check that save-file dialogs are answered from their own queue, which is untested today.

The last part of recordsInOrderAndAnswersFromQueues claims in its comment that Clear forgets queued answers, but it prepares only one: QueueYesNo(true). After Clear it asks "q4", expects No and expects UnansweredCount() to be 1. That is sound for the yes/no queue. However, TScriptedDialogs keeps separate queues for yes/no answers, texts and file names, so the claim is checked for one queue out of three.

Suppose Clear left the text queue alone. With the present lines nothing differs: no text is pending when Clear runs, "q4" still gets No, and the test passes. If the text "stale" is queued before Clear and a prompt "p4" follows with value set to "old", the same fault makes InputText return true and turns value into "stale", so the check fails. With a correct Clear, InputText returns false, value stays "old", and UnansweredCount() goes from 1 to 2. That count matters because a queued Cancel would also return false, whereas only an empty queue is counted.

The file name queue needs the same treatment, but a negative check alone proves little there. AskSaveFileName returning false after Clear would also be the result if QueueFileName did nothing at all. The test therefore also needs the positive case: a queued path "out/chosen.txt" replaces the suggestion "suggested.txt", and a queued Cancel returns false and leaves the path as it is. I put this in a slot of its own, with a fresh TScriptedDialogs, because the existing slot is already long and its expected lists depend on the order of its calls.

The header says that file names come from a queue of their own, so the new slot queues a text first and asks for the file names before it asks for the text. If the two kinds shared a queue, the first save-file dialog would receive "a text" and the path comparison would fail. Asking the text prompt afterwards shows that its answer is still waiting. The header also says that a save-file dialog is recorded with the suggested name as its text. The second dialog is asked with the path chosen in the first, so the recorded texts should be "suggested.txt" followed by "out/chosen.txt". A record that held the answer instead of the suggestion would fail on the first entry.

One point I leave open on purpose. A save-file dialog with an empty queue is probably counted as unanswered like the other prompts, but the header's wording speaks only of questions and prompts. After Clear I therefore check only that AskSaveFileName returns false and that the suggested name is unchanged. In the new slot both save-file dialogs and the prompt have an answer queued, so UnansweredCount() must be 0 there either way. The scripted class itself needs no change, since these checks follow the behaviour its header already promises.

@@ -6,6 +6,7 @@
     Q_OBJECT
   private slots:
     void recordsInOrderAndAnswersFromQueues();
+    void answersSaveFileNamesFromTheirOwnQueue();
 };
 
 void TestDialogSeam::recordsInOrderAndAnswersFromQueues() {
@@ -57,14 +58,45 @@
     QCOMPARE(dialogs.Texts(TDialogKind::Information), QStringList{"i1"});
     QCOMPARE(dialogs.Texts(TDialogKind::TextInput), (QStringList{"p1", "p2", "p3"}));
 
-    // Clear forgets queued answers too: a fresh script starts from nothing.
+    // Clear forgets the answers of all queues too: a fresh script starts from nothing.
     dialogs.QueueYesNo(true);
+    dialogs.QueueText(QStringLiteral("stale"));
+    dialogs.QueueFileName(QStringLiteral("stale.txt"));
     dialogs.Clear();
     QVERIFY(dialogs.Records().isEmpty());
     QCOMPARE(dialogs.UnansweredCount(), 0);
     QVERIFY(!seam.AskYesNo("q4", "Confirm"));
     QCOMPARE(dialogs.UnansweredCount(), 1);
     QCOMPARE(dialogs.Texts(TDialogKind::Question), QStringList{"q4"});
+    value = "old";
+    QVERIFY(!seam.InputText("Rename", "p4", value));
+    QCOMPARE(value, QStringLiteral("old"));
+    QCOMPARE(dialogs.UnansweredCount(), 2);
+    QString path = "suggested.txt";
+    QVERIFY(!seam.AskSaveFileName("Save as", "*.txt", path));
+    QCOMPARE(path, QStringLiteral("suggested.txt"));
+}
+
+void TestDialogSeam::answersSaveFileNamesFromTheirOwnQueue() {
+    TScriptedDialogs dialogs;
+    TDialogSeam& seam = dialogs;
+    dialogs.QueueText(QStringLiteral("a text"));  // must not answer a save-file dialog
+    dialogs.QueueFileName(QStringLiteral("out/chosen.txt"));
+    dialogs.QueueFileName(std::nullopt);
+
+    QString path = "suggested.txt";
+    QVERIFY(seam.AskSaveFileName("Save as", "*.txt", path));
+    QCOMPARE(path, QStringLiteral("out/chosen.txt"));
+    QVERIFY(!seam.AskSaveFileName("Save as", "*.txt", path));
+    QCOMPARE(path, QStringLiteral("out/chosen.txt"));
+    QString value = "old";
+    QVERIFY(seam.InputText("Rename", "p1", value));
+    QCOMPARE(value, QStringLiteral("a text"));
+    QCOMPARE(dialogs.UnansweredCount(), 0);
+
+    // The record holds the suggested name, not the answer.
+    QCOMPARE(dialogs.Texts(TDialogKind::SaveFileName),
+             (QStringList{"suggested.txt", "out/chosen.txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestDialogSeam)
